The tests for moving, indenting and restyling paragraphs say little about a selection that spans several paragraphs. One check moves the first two of three paragraphs down; the upward move, the pairs already at an edge, and indentation and style changes over such a selection are unpinned. Please cover two selected paragraphs for moves in both directions, for indenting and outdenting list items and headings, for whether indentation can be decreased, and for style changes. Indentation and style checks should also show that the paragraphs around the selection stay unchanged, since a wrong range silently alters a user's note.

The header comment of this file promises moves, indentation and style changes for whole paragraphs, and it singles out the case of a mere insertion point. It does not mention the opposite case, a selection that reaches over more than one paragraph. That case deserves its own coverage, because the commands then have to find every paragraph the selection touches and stop at the last of them.

TwoSelectedParagraphsMoveAsOne is the present check for such a selection. It builds a note of "A", "B" and "C", selects Range(0, 3), moves down and expects the stored texts "C", "A", "B". That is one direction from one starting place. A mistake that only shows when a pair moves up, or when a pair is already first or last, passes this test unnoticed.

The upward direction is not a mirror image that comes for free. The last paragraph of the text has no line feed. When "A" and "B" move down past "C", the pair ends up last and "B" must lose its line feed while "C" gains one. When "B" and "C" move up past "A", it is "C" that must gain a line feed and "A" that must lose its own. These are different adjustments, so I want a row for each.

I therefore turn the test into a table of four rows: the first two down, the last two up, the first two up and the last two down. The last two rows are moves that cannot happen, so they expect the order "A", "B", "C" again. The existing expectation survives as the first row with the same note, the same range and the same result, so nothing that is checked today gets lost.

Besides the stored note, each row compares the text in the view before the commit. The stored paragraphs alone could hide a stray or missing line feed, because reading the text back into paragraphs might tidy it up. Comparing the view with the expected texts joined by single line feeds pins down both the separators and the missing one at the end.

Writing ranges as numbers works for "A\nB\nC" but not for list items, whose text in the view probably starts with a marker. I add a small helper, selectThrough, which looks up the first and the last text in the view and selects from the start of one to the end of the other. For "A" and "B" it finds locations 0 and 2 and selects Range(0, 3), exactly today's selection. For "B" and "C" it finds 2 and 4 and selects Range(2, 3).

With that second range the new row moves the pair up and expects the view to read "B\nC\nA", and the stored texts to be "B", "C", "A". Under the present lines this input is never tried. If the command moved only the paragraph at the start of the selection, the result would be "B\nA\nC", and the new comparison with the view would fail at once.

For indentation I add a separate test instead of squeezing pairs into the single-paragraph table that ends just above it. Its rows describe two paragraphs before and after. List items at levels 0 and 1 go to 1 and 2, and items at levels 1 and 2 go back to 0 and 1. The two levels differ on purpose: if the command read one level and applied it to the whole selection, both items would end up at the same level.

Headings have no level, so the other two rows use the leading tab. Increasing turns "alpha" and "beta" into "\talpha" and "\tbeta", and decreasing takes both tabs away again, with the heading style unchanged. This is worth a pair of its own, because putting a tab into the first heading shifts the location of the second one by one unit. A command that worked with stale locations would probably put the second tab in the wrong place.

Every row of that test places the pair between two outer paragraphs, "above" and "below", both bulleted items at level 1. A level of 1 can go up as well as down, so a command that reaches too far in either direction changes something the test can see. Body text at level 0 would be a weaker choice, because a decrease would leave it as it is and the mistake would stay hidden.

CanDecreaseIndentation asks its question for a note of one paragraph with an insertion point at the end. I keep that loop and add a second one over the same rows, with the paragraph given twice and the whole text selected. Two paragraphs that are alike must get the same answer as one. I deliberately do not mix a paragraph that can be outdented with one that cannot, because whether one is enough for a yes is a decision I do not want a test to invent.

The second loop also keeps the two sessions apart. Creating the pair's session inside the first loop would be shorter, but then two sessions with their own scratch defaults and a note of the same identifier would be alive together. That is probably harmless, yet nothing is gained by relying on it. With separate loops each session is gone before the next one starts.

For style changes I add a test with two rows: body lines made level 2 headings, and numbered items made unchecked checklist items. Each row holds its command as a function, so both share one set of checks. Both selected paragraphs must be stored in the new style, and the outer items must keep theirs. I compare the selected paragraphs through stringAttributeValue, which is the form in which a style travels with the text, and the outer ones directly.

I leave the exact selection after a pair has moved out of the checks, since its extent for several paragraphs would be a guess on my part. No new include is needed, as the new code uses the same types and calls that the file already relies on. The header comment gets a sentence about selections over several paragraphs, so that its summary matches what the tests now cover.

@@ -3,6 +3,8 @@
  * a selection, runs the command, checks the text, selection or typing attributes in the view, and
  * then commits to compare the stored note. Moves have to deal with the last paragraph having no
  * line feed, and indentation works on levels or on leading tabs depending on the paragraph style.
+ * A selection may also span several paragraphs: a command then applies to all of them and leaves
+ * the paragraphs around them alone.
  * With a mere insertion point, the attributes for the next typed character must survive the change
  * too.
  */
@@ -26,6 +28,13 @@
         made.append(styled("p" + QString::number(index), paragraphs.at(index).first, paragraphs.at(index).second,
                            float(index)));
     return Session(noteWith(made));
+}
+
+// Looks the texts up in the view, because list items may show a marker in front of their content.
+void selectThrough(Session &session, const QString &first, const QString &last) {
+    const qsizetype start = session.text().indexOf(first);
+    const qsizetype end = session.text().indexOf(last) + last.size();
+    session.view->setSelectedRange(Range(start, end - start));
 }
 
 } // namespace
@@ -68,13 +77,32 @@
 }
 
 TEST(SectionTextViewEditorMovingTests, TwoSelectedParagraphsMoveAsOne) {
-    Session session(note({"A", "B", "C"}));
-    // Units 0 to 2 are "A\nB", so the selection touches two paragraphs. They must pass "C"
-    // together and keep their order.
-    session.view->setSelectedRange(Range(0, 3));
-    session.editor->moveSelectedParagraphsDown();
-    session.commit();
-    EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"C", "A", "B"}));
+    const struct {
+        const char *name;
+        QString first;
+        QString last;
+        bool up;
+        QStringList expected;
+    } cases[] = {
+        {"first two down become last", "A", "B", false, {"C", "A", "B"}},
+        {"last two up", "B", "C", true, {"B", "C", "A"}},
+        {"first two up stay", "A", "B", true, {"A", "B", "C"}},
+        {"last two down stay", "B", "C", false, {"A", "B", "C"}},
+    };
+    for (const auto &c : cases) {
+        Session session(note({"A", "B", "C"}));
+        // The selection touches two paragraphs. They must pass the third one together and keep
+        // their order.
+        selectThrough(session, c.first, c.last);
+        if (c.up)
+            session.editor->moveSelectedParagraphsUp();
+        else
+            session.editor->moveSelectedParagraphsDown();
+        // Whichever paragraph is last now has no line feed, and all others have exactly one.
+        EXPECT_EQ(session.text(), c.expected.join(u'\n')) << c.name;
+        session.commit();
+        EXPECT_EQ(texts(session.database->stored.value("N1")), c.expected) << c.name;
+    }
 }
 
 TEST(SectionTextViewEditorMovingTests, IndentationChangesLevelsOrLeadingTabs) {
@@ -110,6 +138,39 @@
     }
 }
 
+TEST(SectionTextViewEditorMovingTests, IndentationChangesEverySelectedParagraph) {
+    const PS heading = PS::heading(HeadingLevel::heading1);
+    const auto item = [](quint64 level) { return PS::list(ListStyle::bulleted, level); };
+    const struct {
+        const char *name;
+        // The list items differ in level, so each has to change from its own.
+        QList<std::pair<QString, PS>> before;
+        bool increase;
+        QList<std::pair<QString, PS>> after;
+    } cases[] = {
+        {"list items in", {{"alpha", item(0)}, {"beta", item(1)}}, true, {{"alpha", item(1)}, {"beta", item(2)}}},
+        {"list items out", {{"alpha", item(1)}, {"beta", item(2)}}, false, {{"alpha", item(0)}, {"beta", item(1)}}},
+        {"headings in", {{"alpha", heading}, {"beta", heading}}, true, {{"\talpha", heading}, {"\tbeta", heading}}},
+        {"headings out", {{"\talpha", heading}, {"\tbeta", heading}}, false, {{"alpha", heading}, {"beta", heading}}},
+    };
+    for (const auto &c : cases) {
+        // The outer items are at level 1, so a change in either direction would show on them.
+        Session session =
+            movingSessionWith({{"above", item(1)}, c.before.at(0), c.before.at(1), {"below", item(1)}});
+        selectThrough(session, "alpha", "beta");
+        session.editor->changeIndentationOfSelection(c.increase);
+        session.commit();
+        const QList<Paragraph> stored = session.database->stored.value("N1").paragraphs();
+        const QList<std::pair<QString, PS>> expected = {
+            {"above", item(1)}, c.after.at(0), c.after.at(1), {"below", item(1)}};
+        ASSERT_EQ(stored.size(), expected.size()) << c.name;
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(stored.at(index).contentText().string(), expected.at(index).first) << c.name;
+            EXPECT_EQ(stored.at(index).paragraphStyle(), expected.at(index).second) << c.name;
+        }
+    }
+}
+
 TEST(SectionTextViewEditorMovingTests, CanDecreaseIndentation) {
     const PS heading = PS::heading(HeadingLevel::heading1);
     const struct {
@@ -129,6 +190,42 @@
         Session session = movingSessionWith({{c.text, c.style}});
         session.view->setSelectedRange(Range(session.text().size(), 0));
         EXPECT_EQ(session.editor->canDecreaseIndentationOfSelection(), c.expected) << c.name;
+    }
+    // Two selected paragraphs that are alike get the same answer as one.
+    for (const auto &c : cases) {
+        Session session = movingSessionWith({{c.text, c.style}, {c.text, c.style}});
+        session.view->setSelectedRange(Range(0, session.text().size()));
+        EXPECT_EQ(session.editor->canDecreaseIndentationOfSelection(), c.expected) << c.name << ", twice";
+    }
+}
+
+TEST(SectionTextViewEditorMovingTests, StyleChangesEverySelectedParagraph) {
+    const PS outer = PS::list(ListStyle::bulleted, 1);
+    const struct {
+        const char *name;
+        PS style;
+        std::function<void(SectionTextViewEditor &)> change;
+        PS expected;
+    } cases[] = {
+        {"body lines made headings", PS::body(0),
+         [](SectionTextViewEditor &editor) { editor.changeParagraphStyleOfSelection(PS::heading(HeadingLevel::heading2), false); },
+         PS::heading(HeadingLevel::heading2)},
+        {"list items made checklist items", PS::list(ListStyle::numbered, 0),
+         [](SectionTextViewEditor &editor) { editor.changeParagraphStyleOfSelection(PS::checklist(0, false), true); },
+         PS::checklist(0, false)},
+    };
+    for (const auto &c : cases) {
+        Session session =
+            movingSessionWith({{"above", outer}, {"alpha", c.style}, {"beta", c.style}, {"below", outer}});
+        selectThrough(session, "alpha", "beta");
+        c.change(*session.editor);
+        session.commit();
+        const QList<Paragraph> stored = session.database->stored.value("N1").paragraphs();
+        ASSERT_EQ(stored.size(), 4) << c.name;
+        EXPECT_EQ(stored.at(0).paragraphStyle(), outer) << c.name;
+        EXPECT_EQ(stored.at(1).paragraphStyle().stringAttributeValue(), c.expected.stringAttributeValue()) << c.name;
+        EXPECT_EQ(stored.at(2).paragraphStyle().stringAttributeValue(), c.expected.stringAttributeValue()) << c.name;
+        EXPECT_EQ(stored.at(3).paragraphStyle(), outer) << c.name;
     }
 }
 
